The code that builds a tool's object spells out the same steps several times. The two pick shapes and the blade each create a child and give it a contact volume, and both pick shapes set the tools tag by hand. The stand-in's head tests `wash` twice, once for its mesh and once for its scale, so the two answers can drift apart. Each of these steps should be stated once, so that the next shape or head is easy to add correctly. The built objects must stay the same: names, tags, positions, sizes and component order.

The code after the null check on `row` makes three children that carry contact volumes: `Pick`, `PickBody` and `Blade`. All three follow one recipe, which is to create a child, place it if needed, and add a volume with a size. The recipe is written out each time with its own local reference, so a reader has to compare the blocks to see what really differs: the parent, the name, the centre, the volume type and the size.

The tag is the part of this repetition that matters most. `Pick` and `PickBody` both need `Tags::tools`, and each block sets it in its own line. If a third pick shape forgot that line, it would compile and take part in ray casts, but it would not carry the tag that marks a tool. The blade has no such tag, and it should stay that way. The code should therefore separate "a child with a volume" from "a pick shape", because the second is the first plus the tag.

The stand-in's head has a smaller form of the same problem. `wash` selects `Sphere` or `Box` in one argument, and two arguments later it selects the scale in a second conditional. The mesh and the scale belong together: `0.015, 0.006, 0.01` is meant for the sphere and `0.03, 0.012, 0.02` for the box. Nothing in the call says so, and someone who changes one conditional can easily miss the other.

I put two small function templates in an unnamed namespace. `AddVolume` creates the child, sets its local position, adds the volume and returns the child. `AddPick` calls it and sets the tag. The volume type is a template parameter because `SphereVolume` takes a float radius and `BoxVolume` takes a `Vec3`. The size type is deduced, so a call only names the volume. Returning the child lets the blade chain `CollisionDetection` onto it without a local variable.

I considered one function with an optional tag argument, but then every call would have to say whether it wants the tag, and a forgotten argument would bring back the mistake I want to rule out. Private members of `ToolBuilder` would work too, but they would need declarations in the header, and these helpers use nothing from the builder's state. Keeping them local leaves the class's interface as it is.

For the head I use a small struct, `HeadShape`, with two constants, `kRoundHead` and `kFlatHead`. The stand-in picks one of them with a single test of `wash` and passes its `mesh` and `scale` to `kit_.Shape`. An `if`/`else` around two complete `Shape` calls would also test `wash` once, but it would repeat the name, the position and the material. The constants keep the pairing and leave a single call.

Two details of the order differ slightly. `AddPick` sets the tag after the volume is added, while the present blocks set it before. `SetTag` only stores a string on the object, and the volume receives just its size, so the finished child is the same. The sphere's child also gets an explicit local position of zero, which is already the position a new child starts with. On the blade the volume is still added before `CollisionDetection`, so the component order holds. `Pick` is still created before `PickBody`, and the blade still hangs from `root`, not from `model`.

Take a model whose bounds run from (-0.02, -0.05, -0.01) to (0.02, 0.01, 0.03), with the finger margin of 0.008. The present code puts `PickBody` at (0, -0.02, 0.01) with a box of (0.056, 0.076, 0.056) and the tools tag. The new call passes `body.center()` and the same sum of `body.size()` and twice the margin, so it gives the same place, box and tag. When `body.empty` is true, both forms skip that child, because the condition around it stays.

For the head, `wash` true gives a sphere scaled (0.015, 0.006, 0.01) today, and `kRoundHead` holds exactly that pair. With `wash` false the result is a box scaled (0.03, 0.012, 0.02), which is `kFlatHead`. The position (0, 0, 0.01) and the steel material are shared by both cases, before and after.

A test already builds every row of the tool table, so each volume type goes through the new templates there. To pin down the result more closely, a test could build one wash tool and one other tool without a loaded look. It would check that `Pick` and `PickBody` carry `Tags::tools` while `Blade` does not, that each volume has the size from its row or from the model's bounds, and that the head has the right mesh and scale. Those checks should hold for the present code as well as the new code, which is what a refactor should guarantee.

@@ -17,6 +17,38 @@
 #include "host/World.h"
 #include "tools/CollisionDetection.h"
 #include "tools/Tools.h"
+
+namespace {
+
+// A new child of `parent` at `centre` carrying a contact volume of that kind and size (a
+// radius for a sphere, edge lengths for a box).
+template <class Volume, class Size>
+host::SceneObject& AddVolume(host::SceneObject& parent, const std::string& name,
+                             const host::Vec3& centre, const Size& size) {
+    host::SceneObject& child = parent.CreateChild(name);
+    child.SetLocalPosition(centre);
+    child.AddComponent<Volume>(size);
+    return child;
+}
+
+// A volume that picks the tool: the tag tells a ray's finder that it met one.
+template <class Volume, class Size>
+void AddPick(host::SceneObject& model, const std::string& name, const host::Vec3& centre,
+             const Size& size) {
+    AddVolume<Volume>(model, name, centre, size).SetTag(Tags::tools);
+}
+
+// A stand-in's head: its plain mesh and the scale that goes with it.
+struct HeadShape {
+    ShapeKit::Primitive mesh;
+    host::Vec3 scale;
+};
+
+// Round for the wash's care tools, a flat block for the others.
+const HeadShape kRoundHead{ShapeKit::Primitive::Sphere, host::Vec3(0.015f, 0.006f, 0.01f)};
+const HeadShape kFlatHead{ShapeKit::Primitive::Box, host::Vec3(0.03f, 0.012f, 0.02f)};
+
+}  // namespace
 
 host::SceneObject& ToolBuilder::Build(Utility::Tool tool) const {
     const ToolRow* row = ToolTable::Find(tool);
@@ -40,23 +72,17 @@
     }
     if (!row) return root;
 
-    host::SceneObject& pick = model.CreateChild("Pick");
-    pick.SetTag(Tags::tools);
-    pick.AddComponent<host::SphereVolume>(row->pickRadius);
+    AddPick<host::SphereVolume>(model, "Pick", host::Vec3(0.0f), row->pickRadius);
     // A finger finds the tool anywhere on what it shows, not only at its working point: a
     // second pick shape wraps the model, with a fingertip's margin.
     const host::Bounds body = ModelBounds(model);
     if (!body.empty) {
-        host::SceneObject& bodyPick = model.CreateChild("PickBody");
-        bodyPick.SetTag(Tags::tools);
-        bodyPick.SetLocalPosition(body.center());
-        bodyPick.AddComponent<host::BoxVolume>(body.size() + host::Vec3(2.0f * kFingerMargin));
+        AddPick<host::BoxVolume>(model, "PickBody", body.center(),
+                                 body.size() + host::Vec3(2.0f * kFingerMargin));
     }
     // The held tool faces the camera, so the blade lies behind the root.
-    host::SceneObject& blade = root.CreateChild("Blade");
-    blade.SetLocalPosition(row->bladeCentre);
-    blade.AddComponent<host::BoxVolume>(row->bladeSize);
-    blade.AddComponent<CollisionDetection>();
+    AddVolume<host::BoxVolume>(root, "Blade", row->bladeCentre, row->bladeSize)
+        .AddComponent<CollisionDetection>();
 
     Tools& component = row->equip({root, model, face_, scene_, kit_});
     component.defaultPos = kRestPosition;
@@ -85,7 +111,6 @@
                                   {0.2f + 0.04f * value, 0.35f, 0.6f - 0.02f * value, 1.0f});
     kit_.Shape(model, "Handle", ShapeKit::Primitive::Box, {0.0f, -0.03f, 0.0f},
                {0.012f, 0.05f, 0.012f}, handle);
-    kit_.Shape(model, "Head", wash ? ShapeKit::Primitive::Sphere : ShapeKit::Primitive::Box,
-               {0.0f, 0.0f, 0.01f},
-               wash ? host::Vec3(0.015f, 0.006f, 0.01f) : host::Vec3(0.03f, 0.012f, 0.02f), steel);
+    const HeadShape& head = wash ? kRoundHead : kFlatHead;
+    kit_.Shape(model, "Head", head.mesh, {0.0f, 0.0f, 0.01f}, head.scale, steel);
 }
